Interface texts in English and German come from one supplied catalogue per language. An installed copy usually keeps it where an ordinary user cannot write, so a poor translation cannot be corrected without administrator rights, and a corrected file may be overwritten by an update. Let users keep their own `lang/{code}.ini` in the settings folder, in the same format. Its texts and its guide should take precedence over the supplied ones, and anything it leaves out should stay as supplied. A damaged file of this kind must be reported with its path and must not spoil the supplied translations. Serbian is not affected.

At present `load_language` builds a new `Catalogue`, records the language code, and for any code other than "sr" looks at exactly one file, `lang_dir() / (lang_code + ".ini")`. If that file exists and parses, its "strings" section fills `translations` and the HELP_TEXT entry of its "help" section fills `help_override`. No other source feeds the catalogue, so a user who wants to change one word has to change the supplied file itself.

That is awkward in an installed copy. The catalogues then live in the installed data folder, while `platform::config_dir` gives a folder under the user's own configuration directory. The settings folder is therefore the natural place for personal corrections: `settings_path` already builds on it, and it belongs to the user. A `lang` subfolder with the same file names mirrors the supplied layout, so a correction can start as a copy of a few entries.

I want to lay the user's file over the supplied one, not choose one of the two. If the user's file simply replaced the supplied file, a user who corrects a single label would lose the translations of all the other texts, because `t()` returns the Serbian text when a key is not in the map. With an overlay, the user's file can hold a single entry. It also keeps working when an update brings new texts, since those still come from the supplied file.

The reading code has to run twice, so I move it out of `load_language` into `merge_catalogue_file`, which adds one file to a catalogue that is still being built. The supplied file is merged first and the user's file second. Assignment through `translations[...]` lets the later value win, and keys are unescaped before the assignment, so two spellings that unescape to the same text meet in the same map entry. The publication at the end stays a single `std::atomic_store`, so a reader sees neither a half-merged catalogue nor the supplied texts without the corrections.

The guide needs a little more care than the strings. The present code assigns the result of `ini->get("help", "HELP_TEXT")` directly, which is fine for one file. Done the same way for the second file, a user's file without a guide would reset `help_override` to `nullopt` and drop the supplied guide. The helper therefore assigns it only when the entry is present. For a supplied file without a guide the result is the same as now, because the field starts out empty.

Take a supplied German catalogue with the entry `Pomoć = Hilfe`, and a user's file in the settings folder whose "strings" section has `Pomoć = Anleitung`. Today, after `load_language("de")`, `t("Pomoć")` gives "Hilfe", because the second file is not opened. With the overlay it gives "Anleitung", and a text that only the supplied file translates keeps its supplied translation.

Now suppose that the user's file also contains a stray line. `parse_ini` rejects such a text as a whole, and the helper touches the catalogue only after a successful parse, so `t("Pomoć")` gives "Hilfe" again. The failure goes to standard output in the same form as the existing message, with the path of the user's file added so that it is clear which of the two files is at fault. The message for the supplied file keeps its present wording. The two merges do not depend on each other, so the user's file still applies when the supplied one is missing or damaged.

In a build tree or an unpacked copy the settings folder is the program's own folder, so both paths name the same file. Reading it twice would give the same translations, but a damaged file would be reported twice. `user_catalogue_path` therefore returns an empty path when its `lang` folder equals `lang_dir()`, and also when there is no settings folder. An empty path does not exist as a file, so `merge_catalogue_file` treats it like any other missing file and reports nothing.

One side effect deserves attention: `platform::config_dir` makes its folder on demand, so `load_language` for English or German can now be what creates it. In the program itself this probably changes nothing, because `start_language` runs first in `main.cpp` and already asks for the settings path. The signature of `load_language` stays as it is, and callers that switch the language pick up the user's file without any change of their own. Serbian still skips both files, since `t()` returns the source text for "sr".

Tests should use separate data and settings folders, because the overlay is skipped when they coincide. They should pin down that an entry in the user's file wins, that an entry missing there keeps its supplied translation, and that the supplied guide survives a user's file without HELP_TEXT. One more case should check that an invalid user's file leaves the supplied translations intact, and another that a user's file works without a supplied one.

@@ -1,6 +1,7 @@
 /*
  * Translates interface texts and decides which language the program starts in. load_language
- * builds a complete catalogue from an ini file and then publishes it in one step; t() and the
+ * builds a complete catalogue from the supplied ini file and the user's own one in the settings
+ * folder, if there is any, and then publishes it in one step; t() and the
  * other getters each read the snapshot that is current when they run. Apart from that, the
  * language code is read from and written to settings.ini, and storing a code there does not load
  * its catalogue: the caller must also call load_language.
@@ -23,6 +24,7 @@
     // Before the first load_language the map is empty, so t() returns the Serbian texts although
     // the language reads "en".
     std::string lang = "en";
+    // The supplied texts with the user's own laid over them; the guide below follows the same rule.
     std::unordered_map<std::string, std::string> translations;
     std::optional<std::string> help_override;
 };
@@ -43,6 +45,15 @@
     for (const auto& [c, name] : JEZICI)
         if (c == code) return true;
     return false;
+}
+
+// The user's own corrections to a supplied catalogue. The path is empty when there is no settings
+// folder, or when that folder also holds the supplied catalogues, so that one file is not read
+// (and a fault in it not reported) twice.
+std::filesystem::path user_catalogue_path(const std::string& lang_code) {
+    auto dir = platform::config_dir();
+    if (dir.empty() || dir / "lang" == lang_dir()) return {};
+    return dir / "lang" / (lang_code + ".ini");
 }
 
 }  // namespace
@@ -82,6 +93,28 @@
     return out;
 }
 
+namespace {
+
+// Lays the entries of one ini file over those already in `cat`. A missing file is no error. A file
+// that cannot be read or parsed leaves `cat` as it was and gives false with the reason in *error.
+bool merge_catalogue_file(Catalogue& cat, const std::filesystem::path& file, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    auto text = platform::read_file(file, error);
+    if (!text) return false;
+    auto ini = parse_ini(*text, kCatalogueDialect, error);
+    if (!ini) return false;
+    if (const auto* strings = ini->section("strings"))
+        for (const auto& [key, value] : *strings)
+            cat.translations[unescape_catalogue(key)] = unescape_catalogue(value);
+    // The guide is taken without unescaping, so its line breaks come from the ini value's
+    // continuation lines. A file without a guide keeps the one from the file before it.
+    if (auto help = ini->get("help", "HELP_TEXT")) cat.help_override = std::move(*help);
+    return true;
+}
+
+}  // namespace
+
 std::string t(std::string_view text) {
     auto cat = snapshot();
     if (cat->lang == "sr") return std::string(text);
@@ -97,28 +130,18 @@
 
 void load_language(const std::string& lang_code) {
     auto cat = std::make_shared<Catalogue>();
-    // The code is kept even when the file is missing or bad; t() then falls back to Serbian.
+    // The code is kept even when both files are missing or bad; t() then falls back to Serbian.
     cat->lang = lang_code;
     if (lang_code != "sr") {
-        std::filesystem::path file = lang_dir() / (lang_code + ".ini");
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            std::string error;
-            auto text = platform::read_file(file, &error);
-            std::optional<IniFile> ini;
-            if (text) ini = parse_ini(*text, kCatalogueDialect, &error);
-            if (!ini) {
-                std::cout << "[i18n] Greška pri učitavanju jezika '" << lang_code << "': " << error
-                          << std::endl;
-            } else {
-                if (const auto* strings = ini->section("strings"))
-                    for (const auto& [key, value] : *strings)
-                        cat->translations[unescape_catalogue(key)] = unescape_catalogue(value);
-                // The guide is taken without unescaping, so its line breaks come from the ini
-                // value's continuation lines.
-                cat->help_override = ini->get("help", "HELP_TEXT");
-            }
-        }
+        std::string error;
+        if (!merge_catalogue_file(*cat, lang_dir() / (lang_code + ".ini"), &error))
+            std::cout << "[i18n] Greška pri učitavanju jezika '" << lang_code << "': " << error
+                      << std::endl;
+        // The user's file comes second, so its entries win.
+        const auto own = user_catalogue_path(lang_code);
+        if (!merge_catalogue_file(*cat, own, &error))
+            std::cout << "[i18n] Greška pri učitavanju jezika '" << lang_code << "' (" << own.string()
+                      << "): " << error << std::endl;
     }
     // Publishing comes last, so readers see the old catalogue or the finished new one.
     std::atomic_store(&g_catalogue, std::shared_ptr<const Catalogue>(std::move(cat)));
